When the run takes a HWID off its HWID text file and later cannot put it back, the console says that the HWID is off the file, but not that the file's owner or group stood in the way, even where the supply knows it. Checking the file and taking from it do name that cause. I want a failed give-back to name it too, ahead of the lines it prints today, because the user has to repair the file by hand. Checking, taking and giving back should also share one place for their handling of the file. Other messages and result codes stay as they are.

The run works with its HWID text file in three steps: it checks the file, takes the first HWID, and gives that HWID back if it was never sent. Each step yields a `HwidSupply::Outcome`, and the actions turn that outcome into console text and a `Result`. The check and the take do this through `SupplyResult`, but the give-back has its own path in `GiveBackHeldHwid`.

The two paths treat the same outcome differently. For `kCannotWrite`, `SupplyResult` asks the supply for `unkept_ownership()` and, when it is set, calls `SayUnkeptOwnership` before printing `kCannotWriteHwidFile`. `GiveBackHeldHwid` prints only `HwidOffSupplyLines` and never looks at `unkept_ownership()`. The knowledge is within reach there, but it is dropped.

This matters most at the give-back. A failed check costs the user nothing, because no HWID has left the file yet. A failed give-back leaves a HWID in neither the file nor the board, and the user has to restore it by hand. Someone in that position should know that the owner or group is the obstacle, since the same obstacle will also stop the next run.

The situation is uncommon but possible. The take has already rewritten the file, so its ownership was acceptable at that moment. Between the take and the give-back, however, another user can replace the file or change its group. The give-back then fails although the take succeeded. I infer that `GiveBack` records the unkept owner or group in the supply as the other two steps do; that still has to be checked in the supply itself. If it records nothing, the output simply stays as it is today.

The smallest remedy would be to copy the ownership block from `SupplyResult` into `GiveBackHeldHwid`. I decide against that, because the present gap comes from having this decision written in one path and forgotten in the other. Instead I move it into one helper, `SayWhyNotRewritten`, which takes the outcome and speaks only for `kCannotWrite` with an ownership recorded. Both paths call it.

I also do not want to route the give-back through `SupplyResult`. Its texts explain why a file is not used, and they end in a refusal of the action. After a failed give-back the message has to name the HWID that is now off the file, which is what `HwidOffSupplyLines` does. `SettleHwidSupply` also passes on the failure that ended the run, so a new error from the give-back would have no place there. The shared part is just the ownership line.

The second half of the work is the handling around these calls. `ReadHwidFile`, `TakeSuppliedHwid` and `GiveBackHeldHwid` each reach into `state.hwid_supply`, pass `steps` along and act on the outcome for themselves. I gather that in a file-local class, `RunHwidFile`, which borrows the state and the replacement steps for one action. It offers `Adopt`, `Take` and `GiveBack`, plus the two questions `untaken` and `sent`. The exported functions keep their signatures, so the action bindings, the firmware actions and the run's ending call them as before.

`Adopt` keeps the order of today's `ReadHwidFile`. It emplaces the supply, checks it, and only after a successful check compares it with the extract file. Any failure resets `hwid_supply`, so an unfit file never remains as the run's supply. The extract file test moves into a private function with the same condition, text and `kInvalidArgument` code. The ownership line is still safe there, because `SupplyResult` runs before the reset.

`TakeSuppliedHwid` must keep returning success silently in two cases: when there is no supply, and when the HWID is already taken. I ask `untaken` first for that reason, so that a second call does not announce the HWID again. Otherwise `Take` sets `new_hwid` and the announcement follows, with `InOrder` stopping at a failed take. A failed take leaves `new_hwid` untouched, as it does now.

`SettleHwidSupply` currently returns early when the result is a success or when there is no supply. With the class, only the first condition has to stand there. Without a supply, `GiveBack` returns true and `sent` returns false, so nothing is printed and the result passes through. When the give-back fails, it has printed its own lines and the line about a HWID that may be on the board stays out, exactly as today.

Take a run with `sethwid` set to `hwids.txt` that takes `0123456789AB`. Its download then fails before any data goes out, and by that time the file belongs to another user. Suppose `GiveBack` returns `kCannotWrite` with the owner recorded. Under the present lines, the error stream gets only the text of `HwidOffSupplyLines` for that HWID. Under the new lines it first gets the line from `SayUnkeptOwnership` about `hwids.txt` and its owner, then the same text as before. `WriteBackHwidFile` fails with the `kCannotOpen` file error in both versions.

Now take the same run, but with another program holding the file locked until the wait is over, so that the outcome is `kLocked`. `SayWhyNotRewritten` returns at its first condition, and the output is the text of `HwidOffSupplyLines` alone, before and after. A `kCannotWrite` without a recorded ownership, such as a failed write to the disk, also prints what it prints today. The added line therefore appears in just the one case where a cause is known.

A stale ownership would be worse than none, so I consider whether one could survive from an earlier step. A failed check discards the supply. A failed take presumably leaves `holds()` false, so the give-back returns before it says anything. After a successful take there is probably nothing recorded. The ownership seen after a failed give-back should therefore belong to that give-back.

A test should let the take succeed, change the file's ownership, let the give-back fail, and expect the ownership line ahead of the HWID's lines. That needs a user who may not give files away, so it probably has to be skipped in some environments. Cases that run everywhere should pin the unchanged parts: a failed write without an ownership cause prints the old text only, a second `TakeSuppliedHwid` prints nothing, and `SettleHwidSupply` without a supply returns its result silently. The refusal of an extract file that is the HWID text file should also still leave `hwid_supply` empty.

@@ -28,6 +28,15 @@
 // The failure of a HWID text file that cannot be opened, carried as a file error.
 Error HwidFileCannotOpen() {
   return Error(TCF::Error(qmx::File::Common::Error::kCannotOpen));
+}
+
+// Says on the console which owner or group of the HWID text file its rewrite
+// could not keep, when outcome is a failed write and the supply found that to
+// be its cause; says nothing otherwise.
+void SayWhyNotRewritten(RunState& state, HwidSupply::Outcome outcome) {
+  if (outcome != HwidSupply::Outcome::kCannotWrite || !state.hwid_supply) return;
+  if (!state.hwid_supply->unkept_ownership()) return;
+  SayUnkeptOwnership(state.console.err, state.sethwid, *state.hwid_supply->unkept_ownership());
 }
 
 // Says on the console why the HWID text file cannot be used, as the outcome
@@ -50,29 +59,73 @@
       return Refuse(state, "The text file did not contain a valid HWID!\n",
                     SpecificError::kInvalidArgument);
     case HwidSupply::Outcome::kCannotWrite:
-      if (state.hwid_supply && state.hwid_supply->unkept_ownership()) {
-        SayUnkeptOwnership(state.console.err, state.sethwid,
-                           *state.hwid_supply->unkept_ownership());
-      }
-      break;
     case HwidSupply::Outcome::kLocked:
       break;
   }
+  SayWhyNotRewritten(state, outcome);
   return Refuse(state, kCannotWriteHwidFile, HwidFileCannotOpen());
 }
 
-// Puts a HWID that the run took but did not send back on the HWID text file,
-// waiting for it as waiting says; one that cannot be put back is said on the
-// console. False then.
-bool GiveBackHeldHwid(RunState& state, const HwidSupply::Waiting& waiting,
-                      const FileReplacementSteps& steps) {
-  if (!state.hwid_supply || !state.hwid_supply->holds()) return true;
-  const HwidSupply::Outcome outcome =
-      state.hwid_supply->GiveBack(state.console.out, waiting, steps);
-  if (outcome == HwidSupply::Outcome::kDone) return true;
-  state.console.err << HwidOffSupplyLines(state.new_hwid, false, outcome);
-  return false;
-}
+// The run's HWID text file as the actions use it: checking it, taking from it
+// and giving back to it go through here, so that a failure of any of them is
+// told on the console with the cause that the supply knows. Borrows state and
+// steps for one action.
+class RunHwidFile {
+ public:
+  RunHwidFile(RunState& state, const FileReplacementSteps& steps) : state_(state), steps_(steps) {}
+
+  // Makes the file named by `sethwid` the run's supply; a file that is not fit
+  // for the run fails and leaves the run without a supply.
+  Result Adopt() {
+    const HwidSupply::Outcome outcome = state_.hwid_supply.emplace(state_.sethwid).Check(steps_);
+    Result adopted = SupplyResult(state_, outcome);
+    if (!adopted.failed()) adopted = RefuseExtractFile();
+    if (adopted.failed()) state_.hwid_supply.reset();
+    return adopted;
+  }
+
+  // Whether the run has a HWID text file whose HWID it did not take yet.
+  bool untaken() const { return state_.hwid_supply && !state_.hwid_supply->taken(); }
+
+  // Takes the file's first HWID as new_hwid. Only while untaken().
+  Result Take() {
+    HwidSupply& supply = *state_.hwid_supply;
+    const Result taken = SupplyResult(state_, supply.Take(state_.console.out, steps_));
+    if (!taken.failed()) state_.new_hwid = HWID::base32ToRaw(supply.hwid_text().c_str());
+    return taken;
+  }
+
+  // Whether the HWID taken off the file may have reached the board.
+  bool sent() const { return state_.hwid_supply && state_.hwid_supply->sent(); }
+
+  // Puts a HWID that the run took but did not send back on the file, waiting
+  // for it as waiting says. One that cannot be put back is said on the
+  // console, after the owner or group that stood in the way, where the supply
+  // found that. False then.
+  bool GiveBack(const HwidSupply::Waiting& waiting) {
+    if (!state_.hwid_supply || !state_.hwid_supply->holds()) return true;
+    const HwidSupply::Outcome outcome =
+        state_.hwid_supply->GiveBack(state_.console.out, waiting, steps_);
+    if (outcome == HwidSupply::Outcome::kDone) return true;
+    SayWhyNotRewritten(state_, outcome);
+    state_.console.err << HwidOffSupplyLines(state_.new_hwid, false, outcome);
+    return false;
+  }
+
+ private:
+  // Fails when the supply is also the file that the EEPROM's bytes go to.
+  Result RefuseExtractFile() {
+    const std::string& extract_file = state_.extract_file;
+    if (extract_file.empty() || !state_.hwid_supply->IsTheFile(extract_file)) return kSuccess;
+    return Refuse(state_,
+                  "The extract file is the HWID text file; the EEPROM's bytes would take the "
+                  "place of its HWIDs.\n",
+                  SpecificError::kInvalidArgument);
+  }
+
+  RunState& state_;
+  const FileReplacementSteps& steps_;
+};
 
 // Asks the program that the loader download started for the board's HWID.
 // A loader that refuses flash mode fails the query: the writes that follow
@@ -112,25 +165,14 @@
 }
 
 Result ReadHwidFile(RunState& state, const FileReplacementSteps& steps) {
-  HwidSupply& supply = state.hwid_supply.emplace(state.sethwid);
-  Result checked = SupplyResult(state, supply.Check(steps));
-  if (!checked.failed() && !state.extract_file.empty() && supply.IsTheFile(state.extract_file)) {
-    checked = Refuse(state,
-                     "The extract file is the HWID text file; the EEPROM's bytes would take the "
-                     "place of its HWIDs.\n",
-                     SpecificError::kInvalidArgument);
-  }
-  if (checked.failed()) state.hwid_supply.reset();
-  return checked;
+  return RunHwidFile(state, steps).Adopt();
 }
 
 Result TakeSuppliedHwid(RunState& state, const FileReplacementSteps& steps) {
-  if (!state.hwid_supply || state.hwid_supply->taken()) return kSuccess;
-  HwidSupply& supply = *state.hwid_supply;
-  const Result taken = SupplyResult(state, supply.Take(state.console.out, steps));
-  if (taken.failed()) return taken;
-  state.new_hwid = HWID::base32ToRaw(supply.hwid_text().c_str());
-  return AnnounceSuppliedHwid(state);
+  RunHwidFile file(state, steps);
+  if (!file.untaken()) return kSuccess;
+  return qmx::Error::InOrder<Result>([&] { return file.Take(); },
+                                     [&] { return AnnounceSuppliedHwid(state); });
 }
 
 std::function<void()> HwidGoesOutWith(RunState& state, bool carries_hwid) {
@@ -206,13 +248,15 @@
                                               qmx::RunEnd::StopIfSignalled();
                                               return HwidSupply::Deadline();
                                             }};
-  return GiveBackHeldHwid(state, until_signalled, steps) ? kSuccess : Result(HwidFileCannotOpen());
+  if (RunHwidFile(state, steps).GiveBack(until_signalled)) return kSuccess;
+  return HwidFileCannotOpen();
 }
 
 Result SettleHwidSupply(RunState& state, Result result, const HwidSupply::Waiting& waiting,
                         const FileReplacementSteps& steps) {
-  if (!result.failed() || !state.hwid_supply) return result;
-  if (GiveBackHeldHwid(state, waiting, steps) && state.hwid_supply->sent()) {
+  if (!result.failed()) return result;
+  RunHwidFile file(state, steps);
+  if (file.GiveBack(waiting) && file.sent()) {
     state.console.err << HwidOffSupplyLines(state.new_hwid, true);
   }
   return result;
